The menu tests put the shared bar in one window only, although the framework lets one bar serve several windows at once. A mix-up between two windows, such as asking the wrong one for enabling or running the wrong one's handlers, would go unnoticed. I want coverage with the bar shown in two windows together. Each window must show the same entries in Qt menus of its own, opening Edit in one must ask the application and then that window alone, and choosing an entry must run that window's handlers before the application's. The existing single-window checks must keep their meaning.

The fixture creates exactly one HostWindow in SetUp, gives it the shared bar, makes it visible and runs its Constructor. TearDown hides that window's menus, closes it and releases it. Both ShownBar and ShownMenu read through the window member, so a test has no way to name another window. Every check of Qt behaviour therefore runs with a single window on the screen.

That is a real gap, because the framework describes a menu bar as something that can serve several windows and the application, with each window showing it in Qt menus of its own. Enabling and choosing are also framework functions that take a window. With one window, an implementation that always used the first open window would give the same results as one that used the window it was passed.

The enabling log has the same limitation. HostWindow::EnableMenuItems pushes the fixed string "window" and then runs enableLog->window. If two HostWindow objects existed now, opening a menu in either of them would log "application" and then "window", and both would run the same hook. The log could show that some window was asked, but not which one. So a second window alone is not enough, and the hosts must be told apart first.

I give HostWindow a public flag, second, which is false by default. It selects both the logged turn, "second window" or "window", and the hook, secondWindow or window, in EnableLog. With the flag at its default, the handler pushes "window" and runs the window hook exactly as it does now. Existing tests that set log.window or compare turns with "window" therefore keep their meaning.

I considered moving the hook out of EnableLog and into each HostWindow object. That would be a little purer, but every test that assigns log.window would have to be rewritten for no gain in what it checks. A map of hooks keyed by turn name would have the same cost, and a misspelt key would silently give no hook. Two named members beside the application's hook keep the log easy to read.

Opening and closing a host should be written once. I move the creation steps into OpenHost, which sets the flag before it gives the window the bar, calls SetVisible(true) and runs the Constructor. The flag has to be set that early because the Constructor shows the window, and I do not want any enabling during that step to be logged under the wrong name. SetUp then calls OpenHost(false), and the order of the remaining steps is unchanged.

CloseHost takes over the steps at the start of TearDown: hide each QMenu found under the top-level widget, close the window and reset the pointer. It takes the pointer by reference so that the fixture's own member is cleared, as window.reset() does now. The first window is still closed before the application object is unregistered, because TearDown calls CloseHost(window) in the place where those steps stood.

For the Qt side, ShownBar and ShownMenu get overloads that take a HostWindow. These can be static, since they need nothing else from the fixture. The existing forms stay and pass *window on, so ShownMenu("Edit") still means the first window's Edit menu. Making the host a required argument everywhere would touch many single-window tests and would make them harder to read without making them stricter.

The second window belongs in a derived fixture, MenuInTwoWindowsTest, rather than in the shared SetUp. The shortcut test waits for its window to become active, and a second visible window there would bring in focus questions that have nothing to do with that test. The derived SetUp runs the base one first, because the bar and the registered application must exist before another host opens. Its TearDown closes the second window first, while enableLog still points at the live log.

The first new test compares what the two windows show. Their QMenuBar pointers must differ, and for File, Edit and Window the QMenu pointers must differ while the action texts agree position by position. Comparing one window with the other keeps the list of captions and shortcuts in the single-window test as the only full statement of the contents. A fatal size check comes before the text loop, so the second list is never indexed past its end.

The second test is about enabling. The first window's hook switches EditCut on and the second window's hook switches EditPaste on. Opening Edit in the second window must log "application" and "second window", with Cut off and Paste on. Opening it in the first window afterwards must log "application" and "window", with Cut on and Paste off. With the present handler both openings would log the same two strings and run the same hook, so the two expectations could not both be met.

The order of those two openings matters. Both windows show the same MenuItem objects, so when the second window's menu closes, EditPaste is still enabled on the shared entry. The first window's opening must reset it to its AutoEnable, which is false, before the hooks run. Otherwise Paste would appear enabled in a window that never switched it on. I check the actions while each menu is still open, and I clear the turns before each opening so that the comparison covers just that one.

The third test is about choosing. Both windows and the application register a handler for AboutZOP. Triggering the second window's action must give "second window" and then "application", and triggering the first window's action must give "window" and then "application". Then the second window's handler is set to return true. A choice in the first window must still reach the application, while a choice in the second must stop after "second window". I use trigger() rather than a key press, so the result does not depend on which window is active.

I leave the rest of window handling alone. I do not assert how one window's QAction objects look while the other window's menu is open, because the framework promises only that the entries are made ready before a menu opens or a shortcut acts. Pinning down the actions of a window whose menu is closed would test a detail that may well change. The new tests need no further headers, since they use the Qt, gtest and framework calls that the surrounding tests already make.

@@ -7,7 +7,8 @@
  * with the bar, and points the global enableLog at its own log. The hosts' EnableMenuItems
  * handlers log their turn through that pointer and then run the test's hooks. Menu handlers are
  * delegates that log a tag and return a per-tag result, so the order in which handlers run and
- * where it stops can be checked.
+ * where it stops can be checked. A fixture built on the shared one shows the bar in a second window
+ * too, to check that two windows with one bar keep their menus, enabling and handlers apart.
  */
 #include "app/menu.h"
 
@@ -261,6 +262,7 @@
     std::vector<std::string> turns;
     std::function<void()> application;
     std::function<void()> window;
+    std::function<void()> secondWindow;
 };
 // Global because the hosts' handlers are reached through their class records and carry no test
 // context. It is set in SetUp and cleared in TearDown, and the handlers use it unchecked, so they
@@ -286,11 +288,15 @@
     // Logs the window's turn first, then runs the test's hook if one is set, so the order of turns
     // is recorded even when a hook throws.
     void EnableMenuItems() {
-        enableLog->turns.push_back("window");
-        if (enableLog->window) {
-            enableLog->window();
-        }
-    }
+        enableLog->turns.push_back(second ? "second window" : "window");
+        const std::function<void()>& hook = second ? enableLog->secondWindow : enableLog->window;
+        if (hook) {
+            hook();
+        }
+    }
+
+    // Set on the second of two windows, which logs its own turn and runs its own hook.
+    bool second = false;
 };
 
 class HostApplication : public fw::Application {
@@ -330,20 +336,31 @@
         application->Constructor();
         application->SetMenuBar(Menu::AsMenuBar(bar));
         fw::RuntimeRegisterAppObject(application);
-        window = fw::RuntimeNewObject<HostWindow>();
-        window->SetMenuBar(Menu::AsMenuBar(bar));
-        window->SetVisible(true);
-        window->Constructor();
+        window = OpenHost(false);
+    }
+    // A new shown window with the bar. `second` is set first, so that any enabling while the window
+    // opens is logged under the right name.
+    std::shared_ptr<HostWindow> OpenHost(bool second) {
+        auto host = fw::RuntimeNewObject<HostWindow>();
+        host->second = second;
+        host->SetMenuBar(Menu::AsMenuBar(bar));
+        host->SetVisible(true);
+        host->Constructor();
+        return host;
+    }
+    // Hides the window's menus, closes it and releases the caller's pointer.
+    static void CloseHost(std::shared_ptr<HostWindow>& host) {
+        for (QMenu* menu : host->TopLevel()->findChildren<QMenu*>()) {
+            menu->hide();
+        }
+        host->Close();
+        host.reset();
     }
     // Open menus are hidden before the window closes. The application is unregistered before its
     // pointer is released, and the quit request is cleared so the next test starts without one.
     // qWait(0) then lets pending events run.
     void TearDown() override {
-        for (QMenu* menu : window->TopLevel()->findChildren<QMenu*>()) {
-            menu->hide();
-        }
-        window->Close();
-        window.reset();
+        CloseHost(window);
         fw::RuntimeRegisterAppObject(nullptr);
         application.reset();
         fw::ClearQuitRequest();
@@ -358,14 +375,16 @@
         return entry;
     }
     // Null when the window's top-level widget is not a QMainWindow.
-    QMenuBar* ShownBar() const {
-        auto* main = qobject_cast<QMainWindow*>(window->TopLevel());
+    static QMenuBar* ShownBar(const HostWindow& host) {
+        auto* main = qobject_cast<QMainWindow*>(host.TopLevel());
         return main ? main->menuBar() : nullptr;
     }
-    // The Qt menu under a caption of the shown bar.
-    QMenu* ShownMenu(const QString& caption) const {
+    QMenuBar* ShownBar() const { return ShownBar(*window); }
+    // The Qt menu under a caption of the shown bar, in `window` when no host is given.
+    QMenu* ShownMenu(const QString& caption) const { return ShownMenu(*window, caption); }
+    static QMenu* ShownMenu(const HostWindow& host, const QString& caption) {
         // Matches on the caption and requires a submenu; the first match wins.
-        for (QAction* action : ShownBar()->actions()) {
+        for (QAction* action : ShownBar(host)->actions()) {
             if (action->text() == caption && action->menu()) {
                 return action->menu();
             }
@@ -588,4 +607,84 @@
     EXPECT_FALSE(fw::QuitRequest().has_value());
 }
 
+// The shared bar in two shown windows at once.
+class MenuInTwoWindowsTest : public MenuInQtTest {
+  protected:
+    void SetUp() override {
+        MenuInQtTest::SetUp();
+        secondWindow = OpenHost(true);
+    }
+    void TearDown() override {
+        CloseHost(secondWindow);
+        MenuInQtTest::TearDown();
+    }
+
+    std::shared_ptr<HostWindow> secondWindow;
+};
+
+TEST_F(MenuInTwoWindowsTest, EachWindowShowsTheSameEntriesInQtMenusOfItsOwn) {
+    EXPECT_NE(ShownBar(*secondWindow), ShownBar(*window));
+    for (const char* caption : {"File", "Edit", "Window"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_NE(ShownMenu(*secondWindow, caption), ShownMenu(*window, caption));
+        const QList<QAction*> first = ShownMenu(*window, caption)->actions();
+        const QList<QAction*> second = ShownMenu(*secondWindow, caption)->actions();
+        ASSERT_EQ(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i]->text(), first[i]->text()) << i;
+        }
+    }
+}
+
+TEST_F(MenuInTwoWindowsTest, OpeningAMenuAsksTheApplicationAndThenOnlyItsOwnWindow) {
+    log.window = [this] { Entry("EditCut")->SetEnabled(true); };
+    log.secondWindow = [this] { Entry("EditPaste")->SetEnabled(true); };
+    struct Case {
+        std::shared_ptr<HostWindow> host;
+        std::vector<std::string> turns;
+        bool cut;
+        bool paste;
+    };
+    // AutoEnable is false for both entries, so the Paste that the second window leaves on is off
+    // again when the first window's menu opens.
+    const Case cases[] = {
+        {secondWindow, {"application", "second window"}, false, true},
+        {window, {"application", "window"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns.back());
+        log.turns.clear();
+        QMenu* edit = ShownMenu(*c.host, "Edit");
+        edit->popup(QPoint(10, 10));
+        EXPECT_EQ(log.turns, c.turns);
+        // Undo, separator, Cut, Copy, Paste
+        const QList<QAction*> actions = edit->actions();
+        ASSERT_EQ(actions.size(), 5);
+        EXPECT_EQ(actions[2]->isEnabled(), c.cut);
+        EXPECT_EQ(actions[4]->isEnabled(), c.paste);
+        edit->hide();
+    }
+}
+
+TEST_F(MenuInTwoWindowsTest, ChoosingRunsTheHandlersOfItsOwnWindowThenTheApplications) {
+    window->AddMenuHandler("AboutZOP", Handler("window"));
+    secondWindow->AddMenuHandler("AboutZOP", Handler("second window"));
+    application->AddMenuHandler("AboutZOP", Handler("application"));
+    // Action 2 of Window is AboutZOP, which the application's hook switches on.
+    QAction* inFirst = ShownMenu(*window, "Window")->actions()[2];
+    QAction* inSecond = ShownMenu(*secondWindow, "Window")->actions()[2];
+    inSecond->trigger();
+    EXPECT_EQ(handled, (std::vector<std::string>{"second window", "application"}));
+    handled.clear();
+    inFirst->trigger();
+    EXPECT_EQ(handled, (std::vector<std::string>{"window", "application"}));
+
+    // The second window's True ends a choice made there, and none made in the first.
+    results["second window"] = true;
+    handled.clear();
+    inFirst->trigger();
+    inSecond->trigger();
+    EXPECT_EQ(handled, (std::vector<std::string>{"window", "application", "second window"}));
+}
+
 }  // namespace
